The child process tests open a pipe to a child's standard input but only ever close it, and the child discards whatever it reads. Writing to a child is therefore untested. The tests should show that written text reaches a running child, that a long text arrives complete, and that writing to a child that has ended fails without killing the test program.

The present case starts a shell that prints `reading`, runs `cat >/dev/null` and exits with 7. The test then calls `CloseStdin` and expects `Wait` to return 7. That proves the end of standard input gets through, but says nothing about data. Even if the test wrote `one\n` first, the child would throw it away and its output would still be just `reading`. `ChildProcess` offers `WriteStdin`, which promises to write the text whole and to fail, rather than end this process, when the child has gone. None of that is checked here.

I sharpen this case instead of starting another child beside it, because it already has the pipe and the exit status. With plain `cat` in the child, whatever is written comes back as output. Writing `one\n` and waiting for the line `one` shows that the text arrives while the pipe is still open, and `Running` confirms that the child has not ended. Then I write `two` without a line feed and close the pipe. The exit status must still be 7, so the existing check stays, and `Lines` must be exactly `reading`, `one`, `two`. The wait in the middle matters: without it, text held back until the close would pass as well.

The other two promises go into a test of their own, since they concern the write itself. A short text fits into a pipe in one go, so it cannot reveal a write that stops early. I use 1 << 20 bytes, which is well above the usual Linux pipe capacity of 64 KiB, and let the child count them with `wc -c`. For a complete write the output is `ready` and `1048576`; a truncated one gives a smaller number. The count goes through `echo $(wc -c)` so that any padding some versions of `wc` add does not reach the comparison. The child prints nothing between `ready` and the count, so the parent can finish writing without both sides blocking on each other.

For the child that has gone, I start a shell that only prints `bye`, wait for its status 0, and then write `late\n`. The pipe must not be closed by the test first, because then the failure could come from the closed descriptor instead of the missing reader. `WriteStdin` must return an error, and reaching that check at all shows that SIGPIPE did not end the test program. I check only that it fails, not the message, because the interface promises no wording.

`Ask` also writes to the child, but it adds the matching of answers and its own timeout, so I leave it out of these cases. The wait for `one` uses `kProcessHangBound`, the bound meant for waits on another process, so a slow machine should not fail the test. No new include is needed, as strings and vectors are already in use.

@@ -41,14 +41,19 @@
   EXPECT_EQ((*clean)->first_line(), "up");
   EXPECT_EQ((*clean)->Stop(), 0);
 
-  // The end of standard input reaches the child.
+  // What is written to standard input reaches the child while it runs, and so does the end.
   ChildProcess::Options piped;
   piped.stdin_pipe = true;
-  auto reader =
-      ChildProcess::Start({"/bin/sh", "-c", "echo reading; cat >/dev/null; exit 7"}, piped);
+  auto reader = ChildProcess::Start({"/bin/sh", "-c", "echo reading; cat; exit 7"}, piped);
   ASSERT_TRUE(reader);
+  ASSERT_TRUE((*reader)->WriteStdin("one\n"));
+  EXPECT_TRUE(
+      (*reader)->WaitFor([](const std::string& l) { return l == "one"; }, kProcessHangBound));
+  EXPECT_TRUE((*reader)->Running());
+  ASSERT_TRUE((*reader)->WriteStdin("two"));
   (*reader)->CloseStdin();
   EXPECT_EQ((*reader)->Wait(), 7);
+  EXPECT_EQ((*reader)->Lines(), (std::vector<std::string>{"reading", "one", "two"}));
 
   ChildProcess::Options impatient;
   impatient.first_line_timeout = 100ms;
@@ -69,5 +74,24 @@
   EXPECT_FALSE(ChildProcess::Start({"/nonexistent/program"}));
 }
 
+TEST(ChildProcess, WriteStdinIsWholeOrFails) {
+  ChildProcess::Options piped;
+  piped.stdin_pipe = true;
+
+  // A text longer than a pipe holds arrives to its last byte.
+  auto counter = ChildProcess::Start({"/bin/sh", "-c", "echo ready; echo $(wc -c)"}, piped);
+  ASSERT_TRUE(counter) << counter.error().message;
+  ASSERT_TRUE((*counter)->WriteStdin(std::string(1 << 20, 'x')));
+  (*counter)->CloseStdin();
+  EXPECT_EQ((*counter)->Wait(), 0);
+  EXPECT_EQ((*counter)->Lines(), (std::vector<std::string>{"ready", "1048576"}));
+
+  // Writing to a child that has gone fails; it does not end this process.
+  auto gone = ChildProcess::Start({"/bin/sh", "-c", "echo bye"}, piped);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_EQ((*gone)->Wait(), 0);
+  EXPECT_FALSE((*gone)->WriteStdin("late\n"));
+}
+
 }  // namespace
 }  // namespace qtb::testing
